`HttpSend` sets up the whole request in one long run of libcurl options. It first takes local copies of the URL, user agent, body and CA file, under a comment saying the copies are needed to keep them NUL-terminated and alive. They are not, because the caller's data already outlives the request. The rule that keeps a wait at 1 ms or more is written out twice, and the redirect comment is indented as if it belonged to the line above it. Please make the setup shorter and easier to follow, without these repetitions. Requests and replies must stay exactly as they are.

The setup in `HttpSend` does several separate jobs in one stretch. It says what is sent (the URL, the method and the POST body), which certificates are trusted, which protocols are allowed, how redirects are followed and how long to wait. Each job is a handful of `curl_easy_setopt` calls, and nothing but reading the option names shows where one ends and the next begins. The protocol part is the hardest to read, because it also carries an `#if` on `LIBCURL_VERSION_NUM`.

The four local `QByteArray` variables are the first thing I want to drop. Their comment calls them NUL-terminated copies kept alive for the call, but copying a `QByteArray` only shares the same buffer. If the source buffer is NUL-terminated, so is the copy, and if it wraps raw bytes without a terminator, the copy points at those same bytes. The copies therefore give no guarantee about the terminator.

The lifetime argument does not hold either. `HttpSend` takes a `const HttpCall&`, and the object behind that reference lives until the function returns. That is also true for a temporary, which survives to the end of the full expression that makes the call. libcurl copies string options such as `CURLOPT_URL` and `CURLOPT_USERAGENT` when they are set. `CURLOPT_POSTFIELDS` is the exception: it keeps the pointer. So the body is the one field whose lifetime matters, and `call.body` already lives long enough. The new comment should state this real requirement instead of the mistaken one.

I will group the calls by job into small functions next to the other file-local helpers. `SetRequest` takes the handle and the call and sets the URL, then either the three POST options or `CURLOPT_HTTPGET`. `SetProtocols` takes only the handle, because the allowed protocols, the https-only redirects and the maximum of three do not depend on the call. Its comment can then sit above the function at the correct indentation, and the preprocessor branch no longer interrupts the main sequence.

The two time-outs repeat the same expression, a cast to `long` around `std::max(1, ...)`. Both parts matter. `curl_easy_setopt` is variadic, so an `int` would not be converted to the `long` that libcurl reads, and a value of 0 selects libcurl's own default wait instead of a very short one. A one-line `WaitMs` that returns `long` keeps both rules in one place with the reason beside them. The return type does the widening, so no cast is needed.

I considered a generic wrapper around `curl_easy_setopt` to shorten each line, but it would hide the argument types that the variadic call depends on, and the calls would still form one long list. I also considered an owning type for the handle and the header list. That is a change to how resources are released, not to how the request is described, so I leave it out. The certificate and user agent options stay in `HttpSend`, since each is a single conditional line that can read directly from `options`.

Take a POST whose body is `a=1&b=2`. Today `body` shares that buffer, `CURLOPT_POSTFIELDS` receives its pointer and `CURLOPT_POSTFIELDSIZE_LARGE` receives 7. With `SetRequest`, the pointer comes from `call.body.constData()`, which is the same address, and the size is still 7. An empty body still gives a valid pointer and size 0, because `constData()` never returns null. A method other than `"POST"` still ends up in the `CURLOPT_HTTPGET` branch.

For the waits, a `connectTimeoutMs` of 10000 gives 10000 as a `long` both before and after. A value of 0 or -5 gives 1 in both cases, because `std::max` is still applied to two `int` values before the widening. The options are also set in the same order as today: URL and method first, then headers, certificates, protocols and redirects, user agent and waits. Nothing can therefore depend on a new order.

The one theoretical difference is a caller that modifies the same `HttpCall` from another thread while the request runs. The shared copies would have kept the old body buffer alive in that case. Such a caller would already be racing with the rest of the function, which reads `call` and its `options` directly, so I do not treat it as supported use. The weather networks' code passes an object it names `cancellable`, which is probably a local made for that one call.

No signature changes, so `HttpGet` and `HttpSend` are used exactly as before. Tests against a local server should pin down that a POST arrives with its exact body and length, including an empty body, and that a GET sends the configured user agent. They should also check that a redirect to plain http is not followed and that a total wait of 0 ends the request promptly. These should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -28,6 +28,36 @@
   return cancelled != nullptr && cancelled->load() ? 1 : 0;
 }
 
+// A wait as libcurl takes it: a long, at least 1 ms, since 0 selects its own default.
+long WaitMs(int ms) { return std::max(1, ms); }
+
+// The address, the method and what a POST carries. libcurl keeps a pointer to
+// the body instead of a copy, so `call` must outlive the transfer.
+void SetRequest(CURL* curl, const HttpCall& call) {
+  curl_easy_setopt(curl, CURLOPT_URL, call.url.constData());
+  if (call.method == "POST") {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.constData());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+  } else {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  }
+}
+
+// A redirect is followed only onto https (a service moving to TLS), a few
+// times at most; never to plain http or any other protocol.
+void SetProtocols(CURL* curl) {
+#if LIBCURL_VERSION_NUM >= 0x075500
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+#else
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
+#endif
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
+}
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -46,37 +76,16 @@
   sink.limit = std::max<qsizetype>(0, options.replyLimit);
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return {0, {}, QStringLiteral("no HTTP client")};
-  const QByteArray address = call.url;  // NUL-terminated copies kept alive for the call
-  const QByteArray agent = options.userAgent;
-  const QByteArray body = call.body;
-  const QByteArray caFile = options.caFile;
-  curl_easy_setopt(curl, CURLOPT_URL, address.constData());
-  if (call.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  }
+  SetRequest(curl, call);
   curl_slist* headers = nullptr;
   for (const QByteArray& header : call.headers) headers = curl_slist_append(headers, header.constData());
   if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  if (!caFile.isEmpty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
-    // A redirect is followed only onto https (a service moving to TLS), a few
-    // times at most; never to plain http or any other protocol.
-#if LIBCURL_VERSION_NUM >= 0x075500
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-#else
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
-#endif
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
-  if (!agent.isEmpty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
+  if (!options.caFile.isEmpty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.constData());
+  SetProtocols(curl);
+  if (!options.userAgent.isEmpty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent.constData());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, options.connectTimeoutMs)));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, options.totalTimeoutMs)));
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, WaitMs(options.connectTimeoutMs));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, WaitMs(options.totalTimeoutMs));
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, options.cancelled);
